Several calls of the reactive interface have no test behind them, so a regression there would go unnoticed. Please cover cells made without a value, reads that follow an untracked scope inside an effect, and assignment over an effect handle. Also cover a batch inside another batch together with the value the outer one returns, tracked and untracked reads of a memo inside an effect, and copies of a memo. The abort checks should also include peek, set_if_changed and with_untracked. The existing checks must stay as they are, and the library's behaviour must not change.

The existing tests pin the common path well: an effect runs when what it read changes, a batch delivers one run, and a memo spares its effect when the value is equal. What they leave out is a set of neighbouring calls that views are likely to use just as freely. None of these looks broken to me. The weakness is that any of them could break without a test failing, so the need is for checks and not for a repair in the library.

The smallest gap is the constructor of `Signal` that takes no value. The header offers it for default-initializable types and delegates to `Signal(T{})`. I want an `int` cell that holds 0 and a string cell that is empty. I also want two such handles to compare unequal, because equality asks whether two handles name the same cell. Both `int` cells hold 0, so a comparison by value would make that check fail.

The untracked scope is more interesting. The `WithIsTrackedAndUntrackedScopesAreNot` test shows that a read inside it does not subscribe the effect, but it never checks that tracking resumes afterwards. If the scope forgot to restore the observer, every later read in the same run would silently stop being a dependency. The order of reads is therefore the whole point: the hidden cell is read first, inside `untracked`, and the shown cell is read after it with a plain `get`.

With `hidden` at 1 and `shown` at 10, the effect records 11 at creation. Setting `hidden` to 2 must leave the record at that single entry. Setting `shown` to 20 must then append 22, which uses the new `hidden` value as well. With a lost observer the record would stay at 11 alone, and no present check would notice. The sum also proves that `untracked` returns the result of its function.

For effect handles, the present tests cover move construction and the end of a block, but not assignment. `Effect` declares its own move assignment operator, so this is a separate path that deserves its own check. Two counters read the same cell: after the assignment each stands at 1, and after `s.set(1)` the old one must still be 1 while the new one is 2. If the replaced effect stayed subscribed, the old counter would reach 2.

I assign from a temporary on purpose. The body of that operator is defined elsewhere, and it probably disposes of the held computation at once. Even if it swapped the two instead, the temporary would die at the end of the statement and take the old effect with it. The test therefore pins what a user relies on, namely that the replaced effect no longer runs, and not the exact moment at which it stops.

The neighbouring notification test already batches three writes and expects one run, but it does not put one batch inside another. The header promises that write scopes nest and that effects run when the outermost one ends. So I put a small batch with `a.set(1)` inside a larger one and check straight after it that the effect has still run only once. If the inner scope flushed the queue, the record would already have two entries there, the second being the half-finished pair of 1 and 0.

The outer batch then sets `b` to 2 and returns `a.peek() + b.peek()`. That must be 3, which shows both that the cells hold their new values immediately and that `batch` hands back its function's result. Once the outer batch ends, the record must be the pair 0 and 0 followed by the pair 1 and 2. I keep the size check inside the batch as an `EXPECT`, since an `ASSERT` would need a void function and this lambda returns an `int`.

Memos need the same split between tracked and untracked reads that cells already have. `Memo::with` is never called in the tests, and `peek` on a memo is not used inside an effect. I use one memo for each kind of read, over separate cells. With both cells at 1 the effect records 10 plus 100, so 110. Setting `glanced` to 2 must cause no run, and setting `followed` to 2 must give 220. The 200 in that sum also shows that `peek` still brings its memo up to date, because a stale memo would give 120.

Copies of a memo matter because handles are probably passed around by value. After reading 9 through `square` and again through `copy`, the compute count must be 1; separate nodes would make it 2. I also compare `square` with a different memo that always yields 9. The two must be unequal, for the same reason as with cells: the comparison concerns identity. I considered folding this into the test of tracked reads, but a failure there would then point at two different properties.

The death test covers `set` and `get` during an update, and `set` during a tracked read. The rules should hold equally for the untracked ways in, so I check `peek` during `update` and `set` during `with_untracked`. For `set_if_changed` I pass 0, the value the cell already holds. The header checks for the borrow before it compares, so the call must abort even though it would write nothing. That pins the rule as independent of the data, which is what makes such a mistake easy to find.

These three statements also run in child processes, so the cell remains 0 in the parent and the last check, that reading while reading is fine, keeps its meaning. They go before that check, which leaves the comment above the test true. I prefer small tests with their own names over stretching the existing ones, because a failing name then says which promise is broken. The library needs no change, and no further header is needed for the types these tests use.

@@ -34,6 +34,14 @@
   EXPECT_EQ(b.peek(), 10);
   // The result is what the function returns; this one leaves the cell at 10 and returns 11.
   EXPECT_EQ(a.update([](int& v) { return v + 1; }), 11);
+}
+
+TEST(Signal, StartsFromADefaultValueWhenGivenNone) {
+  Signal<int> number, another;
+  EXPECT_EQ(number.peek(), 0);
+  EXPECT_TRUE(Signal<std::string>().peek().empty());
+  // Each of the two has a cell of its own, though both hold 0.
+  EXPECT_FALSE(number == another);
 }
 
 TEST(Effect, RunsAtCreationAndAfterEveryChangeOfWhatItRead) {
@@ -68,6 +76,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Effect, TracksAgainOnceAnUntrackedScopeEnds) {
+  Signal<int> hidden(1), shown(10);
+  std::vector<int> seen;
+  Effect e([&] {
+    // The order matters: the tracked read comes after the untracked scope.
+    const int offset = untracked([&] { return hidden.get(); });
+    seen.push_back(offset + shown.get());
+  });
+  hidden.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{11}));
+  shown.set(20);
+  EXPECT_EQ(seen, (std::vector<int>{11, 22}));
+}
+
 TEST(Effect, DependenciesAreCollectedAfreshEachRun) {
   Signal<bool> use_left(true);
   Signal<int> left(0), right(0);
@@ -101,6 +123,18 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Effect, AssigningOverAHandleStopsTheEffectItHeld) {
+  Signal<int> s(0);
+  int old_runs = 0, new_runs = 0;
+  Effect e([&] { (void)s.get(), ++old_runs; });
+  e = Effect([&] { (void)s.get(), ++new_runs; });
+  EXPECT_EQ(old_runs, 1);
+  EXPECT_EQ(new_runs, 1);
+  s.set(1);
+  EXPECT_EQ(old_runs, 1);
+  EXPECT_EQ(new_runs, 2);
+}
+
 TEST(Notification, WaitsForTheOutermostWriteToEnd) {
   Signal<int> a(0), b(0);
   std::vector<std::pair<int, int>> seen;
@@ -119,6 +153,21 @@
     b.set(5);
   });
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}, {4, 5}}));
+}
+
+TEST(Notification, AnInnerBatchWaitsForTheOuterOne) {
+  Signal<int> a(0), b(0);
+  std::vector<std::pair<int, int>> seen;
+  Effect e([&] { seen.emplace_back(a.get(), b.get()); });
+  const int total = batch([&] {
+    batch([&] { a.set(1); });
+    EXPECT_EQ(seen.size(), 1u);
+    b.set(2);
+    // The cells hold their new values at once; only the effect waits.
+    return a.peek() + b.peek();
+  });
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 2}}));
 }
 
 TEST(Notification, AnEffectsWritesReachOtherEffectsInTheSameWave) {
@@ -161,6 +210,32 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true}));
 }
 
+TEST(Memo, WithIsTrackedAndPeekIsNot) {
+  Signal<int> followed(1), glanced(1);
+  Memo<int> tens([&] { return followed.get() * 10; });
+  Memo<int> hundreds([&] { return glanced.get() * 100; });
+  std::vector<int> seen;
+  Effect e([&] { seen.push_back(tens.with([](int v) { return v; }) + hundreds.peek()); });
+  glanced.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{110}));
+  // The peeked memo causes no run, but the next run still finds it up to date.
+  followed.set(2);
+  EXPECT_EQ(seen, (std::vector<int>{110, 220}));
+}
+
+TEST(Memo, CopiesShareOneComputation) {
+  Signal<int> s(3);
+  int computes = 0;
+  Memo<int> square([&] { return ++computes, s.get() * s.get(); });
+  Memo<int> copy = square;
+  EXPECT_TRUE(copy == square);
+  EXPECT_EQ(square.get(), 9);
+  EXPECT_EQ(copy.get(), 9);
+  EXPECT_EQ(computes, 1);
+  // As with cells, an equal value does not make two memos the same.
+  EXPECT_FALSE(square == Memo<int>([] { return 9; }));
+}
+
 // The effect depends on base along several paths, yet runs once for its change. With base at 2 the
 // sum must be 3 + 20 = 23; a stale one would still show 12.
 TEST(Memo, ADiamondIsSeenConsistentAndOnce) {
@@ -215,6 +290,10 @@
   EXPECT_DEATH(s.update([&](int&) { s.set(1); }), "changed while it is being changed");
   EXPECT_DEATH(s.update([&](int&) { (void)s.get(); }), "read while it is being changed");
   EXPECT_DEATH(s.with([&](int) { s.set(1); }), "changed while it is being read");
+  // Untracked reads obey the same rules, and so does a set that would change nothing.
+  EXPECT_DEATH(s.update([&](int&) { (void)s.peek(); }), "read while it is being changed");
+  EXPECT_DEATH(s.with_untracked([&](int) { s.set(1); }), "changed while it is being read");
+  EXPECT_DEATH(s.with([&](int) { s.set_if_changed(0); }), "changed while it is being read");
   // Reading while reading is fine.
   EXPECT_EQ(s.with([&](int a) { return a + s.peek(); }), 0);
 }
